The Graphics Settings panel should save what it shows, since its values are written even when nobody presses "Apply changes". Today a skin such as "my.light.ini" is saved as "skins/my.ini", which need not exist, and the empty entry of a list without skins is saved as "skins/.ini". Filling the panel again never ticks a cleared check box, an unlisted colour depth is overwritten, and refreshing the skin list forgets the configured skin. A typed rate like "1e9" or "-5" is stored as it is; bring it into 0 to 999. The listed names must stay as they are.

The panel has two halves that ought to mirror each other: fill shows the configuration, and apply writes the shown values back. The main menu calls apply, and the panel's header says the values are saved again when the panel is destroyed. So a mismatch between the two halves is more than a display fault. It can change the configuration of someone who only opened the panel.

The skin is the clearest case. beforeFirstDot cuts a file name at its first dot, and fillSkins lists the result. writeSkin then rebuilds a path from the skin folder, that short name and skinExtension. This only works when the name has a single dot. Whatever stood between the first dot and the extension is lost, and nothing checks that the rebuilt file exists.

Take a folder holding "my.dark.ini" and "my.light.ini", found in that order, and a configured path of "skins/my.light.ini". Both files are listed as "my". The present selectConfiguredSkin compares short names and stops at the first match, which is entry 0, the dark one. writeSkin then stores "skins/my.ini", which is neither file. With the new code the second entry is selected and "skins/my.light.ini" is written back unchanged.

The obvious fix would be to list longer names, but the header promises names cut at the first dot, so the list texts have to stay. Remembering the file names in a member would be the next choice, but that needs a change to the class declaration, and I want to keep this inside the implementation. A static table would be shared between panels, which is worse.

So I derive the files from the list when they are needed. skinFiles does the directory search that fillSkins does today, and filesOfEntries pairs each entry with the first unused file whose cut name equals the entry's text. Because the list is filled in search order, entries with the same name get their files in that order. Both selecting and writing go through this pairing, so they cannot disagree about which file an entry means.

This costs one more directory search when the panel is filled and one when it is applied, which is negligible for a settings panel. It also assumes that two searches of an unchanged folder give the same order, which is probably so but is not something this code enforces. If a file disappears in between, its entry falls back to the short name plus skinExtension, as today. If one of two files with the same short name disappears, the first of their entries takes the remaining file. I accept that, because the alternative is stored state that can itself go stale.

Selecting tries the exact file name first and then falls back to the cut name. The fallback keeps what the present comparison accepts. It also helps configurations that already hold the shortened path: with only "my.light.ini" in the folder, a saved "skins/my.ini" still selects "my", and applying now writes the real file. If neither comparison matches, the iterator is at the end, so the selection is one past the last entry, as it is now.

The empty entry needs care too. When no skin is found, fillSkins inserts an entry with an empty text, and selectedText returns that text rather than null. writeSkin's null test therefore lets it through, and "skins/.ini" is stored. This even happens without a click when the configured path is empty, because the empty names match. filesOfEntries gives an empty file name for an entry without text or file, and writeSkin leaves the configured path alone in that case.

fillSkins has a related problem when it is called after fill. Clearing the list sets the selection to 0, so the next apply would store whichever skin the search found first. I select the configured skin again when a configuration is known. A choice that has not been applied yet goes back to the configured one, which seems right for a list that is read afresh. In the constructor config_ is still null, so the selection stays at entry 0 there.

For the check boxes, fill only ever deselects. They start ticked, so the first fill is correct, but a panel filled with fullscreen 0 and then with fullscreen 1 stays unticked, and apply writes 0. The same is true of hw. Adding the select branch makes the result depend only on the configuration, not on what the panel showed before.

The colour depth has the same dependence on the past. When depthEntry answers -1, the present code leaves the selection where it was. On a new panel that is entry 0, so a depth of 8 would become 15 on apply. I select one past the last entry instead, as the skin list already does. depthBits then answers -1, and the existing test for bits above 0 keeps the configured depth, so apply only needs a comment.

The refresh field is short, but it is not limited to digits. uatof reads "1e9" as 1000000000, and that is stored. "9e9" does not even fit an int, so the cast is undefined. "-5" is stored as -5. ConfigLimits already defines maxRefresh as 999, with 0 meaning that no rate is asked for, so I limit the value as a double before casting it. "1e9" then gives 999 and "-5" gives 0. Writing the test as rate > 0 also sends a not-a-number value to 0. "85", "9.9" and the empty field keep giving 85, 9 and 0.

I considered rejecting a bad rate and keeping the old one. However, the present code already turns an unreadable text into a number, and the configuration's volumes are likewise brought to the nearest end of their range. Limiting the value fits both and needs no message to the user.

Tests should use a temporary skins folder with two files that share a short name, and check that each configured path survives fill and apply, and that choosing the other entry writes the other file. Further cases are an empty folder with the empty entry selected, fillSkins after fill, a second fill that turns both boxes back on, a depth of 8 that stays 8, and the rates "1e9", "-5", "9.9" and an empty text. The listed names should be checked as well, since they must not change.

@@ -1,13 +1,17 @@
 // GraphicsPanel: layout, the skin search, showing and applying the settings.
+// The panel is applied even when the user changed nothing, so apply must
+// write back what fill has shown.
 #include "frontend/GraphicsPanel.h"
 
 #include "frontend/GameConfig.h"
 #include "frontend/FrontEndTuning.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace FrontEndTuning;
 
@@ -21,6 +25,42 @@
     std::string s = name ? name : "";
     size_t dot = s.find('.');
     return dot == std::string::npos ? s : s.substr(0, dot);
+}
+
+// The names of the skin files, in the order of the directory search.
+std::vector<std::string> skinFiles() {
+    std::vector<std::string> files;
+    al_ffblk found;
+    // Only a search that found something is open and must be closed.
+    if (al_findfirst(skinPattern, &found, skinSearchAttributes) == 0) {
+        do {
+            files.push_back(found.name);
+        } while (al_findnext(&found) == 0);
+        al_findclose(&found);
+    }
+    return files;
+}
+
+// The file behind each entry of the skin list. Entries of the same name
+// ("my.dark.ini" and "my.light.ini" are both "my") take their files in the
+// order of the search, as the list was filled. An entry without a file gets
+// its name and the skin extension, the empty entry "".
+std::vector<std::string> filesOfEntries(ComboBox &list) {
+    std::vector<std::string> unused = skinFiles();
+    std::vector<std::string> files;
+    for (int i = 0; i < list.count(); ++i) {
+        std::string name = list.itemText(i);
+        auto file = std::find_if(unused.begin(), unused.end(), [&name](const std::string &f) {
+            return beforeFirstDot(f.c_str()) == name;
+        });
+        if (file != unused.end()) {
+            files.push_back(*file);
+            unused.erase(file);
+        } else {
+            files.push_back(name.empty() ? name : name + skinExtension);
+        }
+    }
+    return files;
 }
 } // namespace
 
@@ -78,16 +118,15 @@
 
 void GraphicsPanel::fillSkins() {
     skinList.clear();
-    al_ffblk found;
-    // Only a search that found something is open and must be closed.
-    if (al_findfirst(skinPattern, &found, skinSearchAttributes) == 0) {
-        do {
-            skinList.insertItem(beforeFirstDot(found.name).c_str(), skinList.count());
-        } while (al_findnext(&found) == 0);
-        al_findclose(&found);
+    for (const std::string &file : skinFiles()) {
+        skinList.insertItem(beforeFirstDot(file.c_str()).c_str(), skinList.count());
     }
     if (skinList.count() == 0) {
         skinList.insertItem("", 0);
+    }
+    // Clearing the list selected entry 0, which nobody chose.
+    if (config_) {
+        selectConfiguredSkin(config_->skin);
     }
 }
 
@@ -98,33 +137,37 @@
     }
     if (config->fullscreen == 0) {
         fullscreen.deselect();
+    } else {
+        fullscreen.select();
     }
     if (config->hw == 0) {
         acceleration.deselect();
-    }
+    } else {
+        acceleration.select();
+    }
+    // A depth that is not offered selects no entry (one past the last).
     int entry = depthEntry(config->colorDepth);
-    if (entry >= 0) {
-        depthList.setSelection(entry);
-    }
+    depthList.setSelection(entry >= 0 ? entry : depthList.count());
     char number[16];
     std::snprintf(number, sizeof number, "%d", config->refresh);
     refreshField.setText(number);
     selectConfiguredSkin(config->skin);
 }
 
-// The entry named like the configured file, or one past the last entry
-// (no entry) when the configured skin is not among the files.
+// The entry of the configured file, else the first entry of the same listed
+// name (a saved "skins/my.ini" finds "my.light.ini"), else one past the last
+// entry (no entry).
 void GraphicsPanel::selectConfiguredSkin(const char *path) {
-    std::string name = beforeFirstDot(get_filename(path));
-    int n = skinList.count();
-    int chosen = n;
-    for (int i = 0; i < n; ++i) {
-        if (ustrcmp(skinList.itemText(i), name.c_str()) == 0) {
-            chosen = i;
-            break;
-        }
-    }
-    skinList.setSelection(chosen);
+    std::string configured = get_filename(path);
+    std::vector<std::string> files = filesOfEntries(skinList);
+    auto entry = std::find(files.begin(), files.end(), configured);
+    if (entry == files.end()) {
+        std::string name = beforeFirstDot(configured.c_str());
+        entry = std::find_if(files.begin(), files.end(), [&name](const std::string &f) {
+            return beforeFirstDot(f.c_str()) == name;
+        });
+    }
+    skinList.setSelection(static_cast<int>(entry - files.begin()));
 }
 
 void GraphicsPanel::apply() {
@@ -133,22 +176,28 @@
     }
     config_->fullscreen = fullscreen.isSelected() ? 1 : 0;
     config_->hw = acceleration.isSelected() ? 1 : 0;
+    // With no entry chosen (a depth that is not offered) the depth stays.
     int bits = depthBits(depthList.selection());
     if (bits > 0) {
         config_->colorDepth = bits;
     }
     // "85" gives 85, "9.9" gives 9 and an empty field 0 (no rate asked for).
-    config_->refresh = static_cast<int>(uatof(refreshField.text()));
+    // The field takes any character: "-5" gives 0 and "1e9" the highest rate.
+    double rate = uatof(refreshField.text());
+    config_->refresh =
+        rate > 0 ? static_cast<int>(std::min<double>(rate, ConfigLimits::maxRefresh)) : 0;
     writeSkin();
 }
 
-// The chosen entry between the skin folder and the extension; with no entry
-// chosen (the configured skin is not among the files) the path stays.
+// The file of the chosen entry in the skin folder. The path stays with no
+// entry chosen (the configured skin is not among the files) and with the
+// empty entry of a list without skins.
 void GraphicsPanel::writeSkin() {
-    const char *chosen = skinList.selectedText();
-    if (!chosen) {
+    std::vector<std::string> files = filesOfEntries(skinList);
+    int chosen = skinList.selection();
+    if (chosen < 0 || chosen >= static_cast<int>(files.size()) || files[chosen].empty()) {
         return;
     }
-    std::string path = std::string(skinFolder) + chosen + skinExtension;
+    std::string path = skinFolder + files[chosen];
     std::snprintf(config_->skin, sizeof config_->skin, "%s", path.c_str());
 }
